When a caller blocks in `take` on a ticket that is still queued, the workers decode every job queued ahead of it first, and the `maxUntaken` limit is off for all jobs until the call returns. The caller waits for pictures it did not ask for, and those pictures pile up in memory, which is what the limit should prevent. A picture that a caller is blocked on should be decoded before the queued ones nobody is waiting for, and only such pictures should be allowed past the limit. Everything else should keep queue order.

`take` with `wait` set raises `waiting_` by one, wakes all workers and sleeps until the ticket appears in `done_`. The predicate in `work` reads `waiting_ > 0` as permission to ignore `maxUntaken_`, and the worker then pops whatever job is at the front of `jobs_`. Nothing tells the worker which ticket the caller wants, so `waiting_` says only that somebody is blocked.

Two problems follow from this. The caller waits for all jobs ahead of its own, even though it has no use for them at that moment. Meanwhile the limit is suspended for every queued job, so each unrelated picture is decoded and filed as one more untaken surface. The limit exists so that big pictures do not accumulate before they are uploaded, and a single blocking `take` undoes it.

Consider one worker, `maxUntaken` 1, ticket 3 decoded but untaken, and tickets 4, 5 and 6 queued. A caller now waits for 6. At present `waiting_` becomes 1, the worker pops 4 and files it, then does the same with 5, and only then reaches 6. `done_` holds four surfaces at that point, and the caller has sat through three decodes to get one picture. If a ticket 7 is queued as well, the worker may even start it before the caller wakes and lowers `waiting_`.

The bypass itself has to stay in some form. With the limit reached and the wanted job still queued, no worker would start that job, and the caller would sleep forever unless another thread took or dropped a surface. So the exception should apply to the awaited job alone, and that job should come first.

The existing members are enough to express this. I keep the awaited jobs together at the front of `jobs_` and let `waiting_` count them, instead of counting blocked callers. The test `waiting_ > 0` then means that the front job is one somebody is blocked on, so a worker that passes the limit for that reason always pops an awaited job. No set of awaited tickets is needed beside the queue, and the class declaration stays as it is.

The alternative is to let the blocked caller pull its job out of the queue and decode it on its own thread. That would also leave the limit intact, but it moves decoding onto the thread that calls `take`, whereas this class exists to keep that work on its workers. Reordering the queue keeps the division of labour and changes only which job goes next.

The new meaning of `waiting_` depends on three operations staying consistent, so I put them in small helpers next to each other. `awaitJob` moves a queued job to position `waiting_` and raises the count. `removeJob` erases a job and lowers the count if the job was among the awaited ones. `popJob` takes the front job and lowers the count if there is an awaited job. The job type is private to the class, so the helpers are templates that deduce the container type. `queue` needs no new logic, because `push_back` always lands behind the awaited jobs.

With the same example under the new rules, the wait for 6 turns the queue into 6, 4, 5 and sets `waiting_` to 1. The worker passes the limit, pops 6 and brings `waiting_` back to 0. When 6 is filed, `done_` holds 3 and 6. While 3 stays untaken, 4 and 5 remain queued in their old order, because `done_.size()` is not below 1. The caller has waited for one decode instead of three.

A ticket that a worker is already decoding is a separate case. It is no longer in `jobs_`, so `awaitJob` finds nothing, returns false and leaves `waiting_` alone. That is right, because the worker holding the job will file it without any help. Today the same wait raises `waiting_` and lets idle workers start other pictures past the limit, although none of them brings the wanted surface any closer.

Several callers may block at once. Each awaited job goes behind the ones already awaited, so the earlier caller is served first. If two callers name the same ticket, the second finds the job inside the awaited part and neither moves nor counts it again. Because `awaitJob` makes at most one more job eligible, waking a single worker is enough, and all workers sleep on the same predicate, so it does not matter which one wakes.

`drop` has to follow the count too. If it erased an awaited job without lowering `waiting_`, an ordinary job would slide into the awaited part and pass the limit, or `waiting_` could exceed the number of queued jobs and send a worker to the front of an empty queue. `removeJob` handles this in one step. A caller blocked on a ticket that gets dropped still never returns, exactly as the comment above the wait already warns, and I leave that contract alone.

The predicate now splits into two questions. Stopping or an awaited job lets a worker through at once, and testing `waiting_` before `jobs_.empty()` is safe because the count never exceeds the queue's length. Any other job needs room, which means no limit or fewer surfaces in `done_` than `maxUntaken_`. After the wait in `take` there is nothing left to lower, since the job left the count when it left the queue.

Callers will notice one thing besides the shorter wait. The picture store and the texture loader both call `take` with and without waiting, and until now a blocking call could also get unrelated pictures decoded past the limit. Those pictures now stay queued until there is room, so a later call without waiting may return false where it used to succeed. I think that is the limit doing its job, because taking the finished surfaces probably wakes the held-back workers. A caller that waits for its tickets in queue order sees them decoded in the same order as before.

A test should use one worker and `maxUntaken` 1, queue several small pictures, and wait for the last ticket while the first stays untaken. The waited call must return its surface, and a call without waiting for one of the middle tickets must keep returning false until the first surface is taken. A second test should block two threads on two queued tickets and check that both return. A third should drop an ordinary queued ticket and check that the remaining ones still arrive.

@@ -1,10 +1,16 @@
 /*
  * Runs worker threads that turn queued PNG paths into SDL surfaces and hands each result out by
- * the ticket queue returned. Workers take jobs in queue order, decode outside the lock, and file
- * each surface in done_ under its ticket, unless drop named that ticket during the decode. take
- * removes a finished surface and can wait for it. One mutex guards every shared field: jobsReady_
- * wakes workers and resultReady_ wakes waiting takers. readHeader reads only the first 26 bytes of
- * a PNG.
+ * the ticket queue returned. Workers take jobs from the front of jobs_, decode outside the lock,
+ * and file each surface in done_ under its ticket, unless drop named that ticket during the
+ * decode. take removes a finished surface and can wait for it.
+ *
+ * jobs_ has two parts. The first waiting_ jobs are awaited: a caller is blocked in take until they
+ * are decoded. They stand in the order in which the callers came, and workers start them even when
+ * maxUntaken surfaces are untaken. The jobs behind them stand in queue order and keep to that
+ * limit.
+ *
+ * One mutex guards every shared field: jobsReady_ wakes workers and resultReady_ wakes waiting
+ * takers. readHeader reads only the first 26 bytes of a PNG.
  */
 #include "render/ImageDecoder.hpp"
 
@@ -14,6 +20,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+
+// The helpers below keep the two parts of the job queue in step with the count of awaited jobs at
+// its front. The caller holds the decoder's mutex. Jobs is the decoder's job deque; it is deduced
+// because the job type is private to the class.
+namespace {
+
+// The position of ticket's job in the queue, or -1 when it is not queued.
+template <typename Jobs>
+int findJob(const Jobs& jobs, int ticket) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const auto& j) { return j.ticket == ticket; });
+    return found == jobs.end() ? -1 : static_cast<int>(found - jobs.begin());
+}
+
+// Makes ticket's job the last of the awaited ones. False when there is nothing to move: the job is
+// awaited already or is no longer queued.
+template <typename Jobs>
+bool awaitJob(Jobs& jobs, int& awaited, int ticket) {
+    const int from = findJob(jobs, ticket);
+    // The awaited jobs fill positions 0 to awaited - 1, so this also covers the -1 of findJob.
+    if (from < awaited) {
+        return false;
+    }
+    // The jobs that are passed move back by one place and keep their order.
+    const auto moved = jobs.begin() + from;
+    std::rotate(jobs.begin() + awaited, moved, moved + 1);
+    awaited += 1;
+    return true;
+}
+
+// Takes ticket's job out of the queue, from either part. False when it is not queued.
+template <typename Jobs>
+bool removeJob(Jobs& jobs, int& awaited, int ticket) {
+    const int at = findJob(jobs, ticket);
+    if (at < 0) {
+        return false;
+    }
+    jobs.erase(jobs.begin() + at);
+    if (at < awaited) {
+        awaited -= 1;
+    }
+    return true;
+}
+
+// Hands out the front job, which is an awaited one whenever there is any. The queue must not be
+// empty.
+template <typename Jobs>
+typename Jobs::value_type popJob(Jobs& jobs, int& awaited) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    if (awaited > 0) {
+        awaited -= 1;
+    }
+    return job;
+}
+
+}  // namespace
 
 ImageDecoder::ImageDecoder(int workers, int maxUntaken)
     : maxUntaken_(static_cast<std::size_t>(std::max(0, maxUntaken))) {
@@ -48,6 +112,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Tickets start at 0 and rise by one with each call.
         ticket = nextTicket_++;
+        // The back of jobs_ lies behind every awaited job, so waiting_ stays right.
         jobs_.push_back(Job{ticket, std::move(path), pixelFormat});
     }
     jobsReady_.notify_one();
@@ -58,15 +123,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Without wait, this goes straight to the lookup and may return false.
     if (wait && done_.count(ticket) == 0) {
-        // Someone waits: the workers go on even with pictures untaken.
-        waiting_ += 1;
-        // The waiting_ clause in work lets workers pass the maxUntaken limit. For example, with
-        // maxUntaken 1, one untaken surface and this ticket still queued, no worker would
-        // otherwise start the job this call waits for.
-        jobsReady_.notify_all();
+        // A job still queued goes ahead of the jobs nobody waits for, and a worker may start it
+        // even with pictures untaken. For example, with maxUntaken 1, one untaken surface and the
+        // queue 4, 5, 6, a wait for 6 makes the queue 6, 4, 5 and waiting_ 1: a worker starts 6,
+        // while 4 and 5 stay held back.
+        if (awaitJob(jobs_, waiting_, ticket)) {
+            // One worker is enough, because only one more job may start.
+            jobsReady_.notify_one();
+        }
+        // When no job was moved, a worker is decoding the ticket already or another caller waits
+        // for it too, and no further worker is needed.
         // The ticket must be queued or being decoded and not dropped, or this wait does not end.
         resultReady_.wait(lock, [&] { return done_.count(ticket) != 0; });
-        waiting_ -= 1;
+        // waiting_ stays as it is: it counts queued jobs, and this one has left the queue.
     }
     const auto found = done_.find(ticket);
     if (found == done_.end()) {
@@ -85,11 +154,9 @@
     SDL_Surface* unwanted = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
-                                         [&](const Job& j) { return j.ticket == ticket; });
-        // A job still queued is removed before any worker sees it, so it is never decoded.
-        if (queued != jobs_.end()) {
-            jobs_.erase(queued);
+        // A job still queued is removed before any worker sees it, so it is never decoded. This
+        // makes no room in done_, so no worker has to be woken.
+        if (removeJob(jobs_, waiting_, ticket)) {
             return;
         }
         const auto found = done_.find(ticket);
@@ -112,18 +179,21 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             jobsReady_.wait(lock, [&] {
-                // A worker runs when stopping, or when a job is queued and there is room: no
-                // limit, fewer untaken surfaces than maxUntaken, or a taker blocked in take.
-                return stopping_ ||
-                       (!jobs_.empty() &&
-                        (maxUntaken_ == 0 || done_.size() < maxUntaken_ || waiting_ > 0));
+                // Neither stopping nor an awaited job asks for room. An awaited job is always at
+                // the front of jobs_, so the worker that passes here starts that one.
+                if (stopping_ || waiting_ > 0) {
+                    return true;
+                }
+                // Any other job needs room: no limit, or fewer untaken surfaces than maxUntaken.
+                const bool room = maxUntaken_ == 0 || done_.size() < maxUntaken_;
+                return room && !jobs_.empty();
             });
             // Stopping wins over queued jobs.
             if (stopping_) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // This also takes an awaited job off waiting_, so the limit holds again for the rest.
+            job = popJob(jobs_, waiting_);
         }
         // Decoding outside the lock keeps queue, take and drop from blocking for the length of a
         // decode.
